In the two LibreOffice tests that run a local HTTP server, a failed ASSERT after the listener thread has started aborts the whole test program, because the thread is destroyed while still running. Such a failure should end that one test as an ordinary failure, with the server stopped and the thread joined, so that the remaining tests still run and report.

Both network tests bind a `httplib::Server`, check the port, and then start `std::thread listener`, which runs `server.listen_after_bind()`. After that point the thread stays joinable until something joins it. A failed ASSERT expands to a plain `return` from the test body, so it skips whatever cleanup comes later. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest cannot recover from that, so one failed precondition ends the process and the tests queued behind it do not run.

The linked-picture test shows this directly. Suppose the bind gives port 40123 and `testing_docs::write_zip` returns false, as it does when Python cannot be run. `ASSERT_TRUE` records the failure and returns, `listener` is still joinable, and the program aborts. With the guard in place, the same false result records the same failure, but the guard's destructor then stops the server and joins the thread, and the next test starts normally. When `write_zip` returns true, the test carries on as before. If the body has already joined the thread by its end, the guard finds it not joinable and does nothing.

I considered starting the thread only after the docx is written. That would cure this one assertion, but the HTML test has ASSERTs inside its loop, where the server has to be running, so reordering cannot help there. Turning those into EXPECTs would let the code go on to dereference a failed result unless I added more branches. `std::jthread` is tempting, but its destructor only requests a stop and joins. `listen_after_bind` knows nothing of the stop token, so the abort would become a hang. A small scope guard that knows both the server and the thread fits both tests, and it also covers an exception thrown from the body.

Two details need care. First, as far as I know httplib, `stop()` has no effect on a server that is not listening yet. An assertion that fails very soon after the thread starts could therefore stop nothing and then wait forever in `join()`. For that reason the constructor waits until `is_running()` is true. This assumes that listening on an already bound socket does start, which is reasonable once `ASSERT_GT(port, 0)` has passed. Second, destruction order matters: the guard is declared after `listener`, so it is destroyed first, while the thread object and the server still exist. The objects that the request handlers capture are probably declared before the thread in both tests, and they have to be, because a request can arrive until the join completes.

No expectation changes, so the existing tests already pin down the normal path. The failure path is awkward to test permanently, since it needs a test that fails on purpose. A temporary false condition in place of the `write_zip` result is enough to check by hand that the run continues with the next test.

@@ -257,6 +257,31 @@
   return entries;
 }
 
+// Ends a test's server and its listener thread on every way out of the test body. A failed ASSERT
+// returns at once, and destroying a std::thread that was not joined would then end the whole test
+// program. Declare the guard right after the thread, so that it is destroyed before the thread,
+// the server and whatever the server's handler uses.
+class ListenerGuard {
+ public:
+  ListenerGuard(httplib::Server& server, std::thread& listener) : server_(server), listener_(listener) {
+    // stop() does nothing on a server that is not listening yet, and the join would then never
+    // return.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ListenerGuard() {
+    // Not joinable when the test has already stopped the server and joined the thread itself.
+    if (!listener_.joinable()) return;
+    server_.stop();
+    listener_.join();
+  }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread& listener_;
+};
+
 // A received document's linked picture is not fetched by the conversions, and the page
 // shown does not fetch it either. The same file converted with a plain profile does reach
 // the server, so the fixture is a real attempt.
@@ -275,6 +300,7 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread listener([&] { server.listen_after_bind(); });
+  const ListenerGuard guard(server, listener);
   const std::string url = fmt::format("http://127.0.0.1:{}/pixel.png", port);
   const auto docx = home.path() / "linked.docx";
   ASSERT_TRUE(testing_docs::write_zip(docx, docx_linking_image(url)));
@@ -350,6 +376,8 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread listener([&] { server.listen_after_bind(); });
+  // The ASSERTs in the loop below can leave the test while the server is still running.
+  const ListenerGuard guard(server, listener);
   const std::string at = fmt::format("http://127.0.0.1:{}", port);
   // Each of the four references has its own path, so the recorded list tells which kind of content
   // was loaded. The body uses the font Far, which gives the font file a reason to be fetched.
